The track evaluation tests build their sets through one helper that fixes the tempo at 173 beats a minute and 8 rows a beat, and they read values through another helper that only looks at track 0. A tempo or track index baked into the evaluation would therefore go unnoticed. Let the tests ask for other tempos and for sets of several tracks. Check row switching, the millisecond offset and the interpolation curves at slower and faster grids, that each index reads its own track, also after a resize, and that the row rate follows both tempo fields.

The helpers decide what these tests can see. `oneTrack` writes `beatsPerMinute = 173.0f` and `rowsPerBeat = 8` into each set it builds, calls `resize(1)`, and puts the given keys into track 0. `at` then calls `evaluateTrack(set, 0, float(seconds))`. A test that goes through both helpers therefore has no say in the tempo or in the track index.

That matters because both are real inputs of the evaluation. `TrackSet` carries `beatsPerMinute` and `rowsPerBeat` as ordinary fields, and its `rowRate` multiplies them and divides by 60. `evaluateTrack` takes the index as a parameter. An evaluator that used a constant 23.0667 rows a second, or that always read the first track for a valid index, would give the expected answer to any test that uses the helpers as they are.

A concrete input shows the first gap. Take Hold keys at rows 0, 10 and 30 with values 1, 2 and 3, and read them at 1.4 s. On a grid of 60 beats a minute and 4 rows a beat, 1.4 s is row 5.6, so the right value is 1. With a rate fixed at 23.0667 the same time lands near row 32.3 and gives 3. The present helper cannot express the first grid, so it cannot tell the two evaluators apart.

I want the tempo to be an optional argument of `oneTrack`, defaulting to the 173 by 8 grid. The calls that pass only keys then keep their meaning and their checks. Writing the two fields by hand after `oneTrack` returns would also work, but each test would then need its own conversion from rows to seconds. A small `Tempo` type can hold the two numbers and do that conversion in `rowTime`.

`rowTime` deliberately does not call `TrackSet::rowRate`. If the expected times came from the same function that the evaluation probably uses, a mistake in the rate would shift both sides and cancel out. Working it out separately in double keeps the expectation independent. `kRowRate` stays as it is, because existing tests place their times with it and nothing about the 173 by 8 grid changes.

For the shared loop I choose four grids: the show's own, 60 by 4, 90 by 8 and 120 by 16. They run at 23.0667, 4, 12 and 32 rows a second, so there are slower grids and a faster one, and `rowsPerBeat` takes three different values. The beats-per-minute values all differ, so printing that number in a failure message is enough to identify the grid.

The row switch is the simplest property to repeat. With Hold keys at rows 14 and 15, I read just before and just after the start of each row, 0.001 of a row away. At 4 rows a second, row 15 starts at 3.75 s, so the two times around it are 3.74975 s and 3.75025 s. A float separates these easily. I avoid the exact boundary, because whether a rounded product lands on 15 or just under it is not something these tests should decide.

Looping over grids is not enough on its own, because each set in the loop has one tempo from the start. I also want one set whose fields change between reads. With the three Hold keys above, 1.4 s is row 5.6 at first, row 11.2 once `beatsPerMinute` becomes 120, and row 44.8 once `rowsPerBeat` becomes 16. The expected values are 1, 2 and 3, so each field has to take effect by itself.

The millisecond offset deserves its own check, since at one tempo nobody can tell an offset in seconds from an offset in rows. For Linear keys from 0 at row 0 to 10 at row 20, the interval lasts 5 s at 4 rows a second and 0.625 s at 32 rows a second. An offset of 0.001 s gives -0.002 and -0.016 at time zero. An offset of 0.0230667 rows, which is the same thing at the show's tempo, would give about -0.0115 on each grid, and a tolerance of 1e-5 separates these clearly.

In the same loop I read the middle of a second interval, from 10 at row 20 down to 4 at row 40, and expect 7. This makes the start time of the current key matter, whereas an interval that begins at row 0 would hide a start time computed with the wrong rate. The curve test gets the grid loop around its cases as well. Its expected values depend only on the share of the interval, so they and the 2e-5 tolerance carry over unchanged.

For the index, `at` gains a third parameter that defaults to 0, and a second builder takes a list of key lists, one per track. `oneTrack` can then call that builder with a single list, so the tempo and the keys are written into a set in one place. The main case has three tracks with the middle one empty. At row 3.5, track 0 gives 1 while the other two give 0. At row 10 plus the millisecond, track 0 gives 2, track 1 still gives 0, and track 2 is halfway from 30 to 40 and gives 35. Under the present `at`, only the first of these answers can be asked for.

Index 3 is the first one past those three tracks and should read as 0, in line with the neighbouring check that uses `UINT32_MAX`. Resizing belongs here too, because it decides which indices are valid. Growing to 40 exceeds the initial capacity of 8, so `DynArray` moves the tracks to a new buffer, and tracks 0 to 2 must still evaluate to their own values. After shrinking to 2, index 2 must read 0, and it must stay 0 when the set grows back to 3, since the new track is empty.

Finally, `rowRate` gets a direct test, so that a failure there points at the rate rather than at the evaluation. A default set is 120 by 8 and should give 16. Setting `rowsPerBeat` to 4 halves that to 8, and setting `beatsPerMinute` to 60 halves it again to 4. A resize must leave the rate alone. I then multiply each grid's rate by the length of one row from `rowTime` and expect 1, which ties the two independent calculations together within float rounding.

I do not see the body of `evaluateTrack` as something to pin down here beyond its declared behaviour, so the expected values follow from the tempo fields, the curve formulas and the offset that the tests already rely on. The comment at the top also has to change, because it says that the helpers build a one-track set at one fixed tempo, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests that turn a time in seconds into a sync row at the set's tempo, find the key current at
  * that row, and blend toward the next key by the current key's interpolation code. They also cover
  * how TrackSet grows and keeps its key arrays, and the byte size of each context variable type.
- * The helpers build a one-track set at 173 beats a minute and 8 rows a beat, so each test can
- * place its times in row units through kRowRate and add 0.001 s wherever the millisecond offset of
- * the evaluation matters.
+ * The helpers build sets at 173 beats a minute and 8 rows a beat unless a test passes another
+ * Tempo. Times are placed in row units, through kRowRate at the show's tempo or through
+ * Tempo::rowTime at any tempo, with 0.001 s added wherever the millisecond offset of the
+ * evaluation matters.
  */
 #include "sync/context_variable.h"
 #include "sync/evaluate_track.h"
@@ -23,21 +24,47 @@
 // 23 starts at about 0.99711 s.
 constexpr float kRowRate = 8.0f * 173.0f / 60.0f; // 23.0667 rows a second
 
-// A set at the show's tempo whose track 0 holds the given keys.
-TrackSet oneTrack(std::initializer_list<SyncKey> keys) {
+struct Tempo {
+    float beatsPerMinute;
+    uint32_t rowsPerBeat;
+
+    // The second at which a row starts; 14.5 is the middle of row 14. Worked out here and not
+    // through TrackSet::rowRate, so that a wrong rate cannot cancel out of the expectations.
+    constexpr double rowTime(double row) const {
+        return row * 60.0 / (double(rowsPerBeat) * double(beatsPerMinute));
+    }
+};
+
+constexpr Tempo kShowTempo = {173.0f, 8};
+
+// 23.0667, 4, 12 and 32 rows a second.
+constexpr Tempo kTempos[] = {kShowTempo, {60.0f, 4}, {90.0f, 8}, {120.0f, 16}};
+
+// A set with one track for each list of keys.
+TrackSet severalTracks(std::initializer_list<std::initializer_list<SyncKey>> tracks,
+                       Tempo tempo = kShowTempo) {
     TrackSet set;
-    set.beatsPerMinute = 173.0f;
-    set.rowsPerBeat = 8;
-    // resize(1) leaves exactly one empty track, and the keys go into it in the order listed.
-    set.resize(1);
-    for (const SyncKey& key : keys) set.track(0).addKey(key);
+    set.beatsPerMinute = tempo.beatsPerMinute;
+    set.rowsPerBeat = tempo.rowsPerBeat;
+    // resize leaves only empty tracks, and the keys go into them in the order listed.
+    set.resize(uint32_t(tracks.size()));
+    uint32_t index = 0;
+    for (const auto& keys : tracks) {
+        for (const SyncKey& key : keys) set.track(index).addKey(key);
+        ++index;
+    }
     return set;
+}
+
+// A set whose track 0 holds the given keys.
+TrackSet oneTrack(std::initializer_list<SyncKey> keys, Tempo tempo = kShowTempo) {
+    return severalTracks({keys}, tempo);
 }
 
 // evaluateTrack takes a float, so the double times used below, including NaN, infinity and 1e30,
 // are narrowed here before the call.
-float at(const TrackSet& set, double seconds) {
-    return evaluateTrack(set, 0, float(seconds));
+float at(const TrackSet& set, double seconds, uint32_t index = 0) {
+    return evaluateTrack(set, index, float(seconds));
 }
 
 // The key stores its interpolation as a raw int32 code, which lets UnknownCodesHold build keys
@@ -65,6 +92,26 @@
     EXPECT_FLOAT_EQ(at(set, 14.5 / kRowRate), 0.1f);
     EXPECT_FLOAT_EQ(at(set, 14.999 / kRowRate), 0.1f);
     EXPECT_EQ(at(set, 15.001 / kRowRate), 0.0f);
+}
+
+TEST(EvaluateTrack, HoldKeysSwitchAtTheStartOfTheirRowAtOtherTemposToo) {
+    for (const Tempo& tempo : kTempos) {
+        TrackSet set = oneTrack({key(14, 3.0f, Interpolation::Hold), key(15, 8.0f, Interpolation::Hold)}, tempo);
+        EXPECT_EQ(at(set, tempo.rowTime(13.999)), 0.0f) << tempo.beatsPerMinute;
+        EXPECT_EQ(at(set, tempo.rowTime(14.001)), 3.0f) << tempo.beatsPerMinute;
+        EXPECT_EQ(at(set, tempo.rowTime(14.999)), 3.0f) << tempo.beatsPerMinute;
+        EXPECT_EQ(at(set, tempo.rowTime(15.001)), 8.0f) << tempo.beatsPerMinute;
+    }
+}
+
+TEST(EvaluateTrack, ChangingEitherTempoFieldMovesTheSameSecondToAnotherRow) {
+    TrackSet set = oneTrack({key(0, 1.0f, Interpolation::Hold), key(10, 2.0f, Interpolation::Hold),
+                             key(30, 3.0f, Interpolation::Hold)}, {60.0f, 4});
+    EXPECT_EQ(at(set, 1.4), 1.0f); // 4 rows a second: row 5.6
+    set.beatsPerMinute = 120.0f;
+    EXPECT_EQ(at(set, 1.4), 2.0f); // 8 rows a second: row 11.2
+    set.rowsPerBeat = 16;
+    EXPECT_EQ(at(set, 1.4), 3.0f); // 32 rows a second: row 44.8
 }
 
 TEST(EvaluateTrack, LinearKeyAtTimeZeroStartsSlightlyBelowItsValue) {
@@ -75,6 +122,19 @@
     EXPECT_LT(at(set, 0.0), 0.0f);
     // 11.5 rows after the 1 ms offset puts c at exactly 0.5, halfway from 0 to 10.
     EXPECT_NEAR(at(set, 0.001 + 0.5 * 23 / kRowRate), 5.0f, 1e-5);
+}
+
+TEST(EvaluateTrack, TheOffsetIsAMillisecondWhateverTheTempo) {
+    for (const Tempo& tempo : kTempos) {
+        TrackSet set = oneTrack({key(0, 0.0f, Interpolation::Linear), key(20, 10.0f, Interpolation::Linear),
+                                 key(40, 4.0f, Interpolation::Hold)}, tempo);
+        // 20 rows last 5 s at 4 rows a second, which gives -0.002, and 0.625 s at 32 rows a
+        // second, which gives -0.016. An offset counted in rows would give the same value at both.
+        EXPECT_NEAR(at(set, 0.0), -0.001 / tempo.rowTime(20) * 10.0, 1e-5) << tempo.beatsPerMinute;
+        // Halfway through each interval: from 0 to 10, then from 10 down to 4.
+        EXPECT_NEAR(at(set, 0.001 + tempo.rowTime(10)), 5.0f, 1e-4) << tempo.beatsPerMinute;
+        EXPECT_NEAR(at(set, 0.001 + tempo.rowTime(30)), 7.0f, 1e-4) << tempo.beatsPerMinute;
+    }
 }
 
 TEST(EvaluateTrack, EveryCurveAtAQuarterAndAtHalfOfTheInterval) {
@@ -93,11 +153,15 @@
         {Interpolation::Quadratic, 2.0f + 4.0f * 0.0625f, 3.0f},
         {Interpolation::Quartic, 2.0f + 4.0f * 0.00390625f, 2.25f},
     };
-    double interval = 46.0 / kRowRate;
-    for (const Case& c : cases) {
-        TrackSet set = oneTrack({key(0, 2.0f, c.code), key(46, 6.0f, Interpolation::Hold)});
-        EXPECT_NEAR(at(set, 0.001 + 0.25 * interval), c.quarter, 2e-5) << int(c.code);
-        EXPECT_NEAR(at(set, 0.001 + 0.5 * interval), c.half, 2e-5) << int(c.code);
+    for (const Tempo& tempo : kTempos) {
+        double interval = tempo.rowTime(46);
+        for (const Case& c : cases) {
+            TrackSet set = oneTrack({key(0, 2.0f, c.code), key(46, 6.0f, Interpolation::Hold)}, tempo);
+            EXPECT_NEAR(at(set, 0.001 + 0.25 * interval), c.quarter, 2e-5)
+                << int(c.code) << " at " << tempo.beatsPerMinute;
+            EXPECT_NEAR(at(set, 0.001 + 0.5 * interval), c.half, 2e-5)
+                << int(c.code) << " at " << tempo.beatsPerMinute;
+        }
     }
 }
 
@@ -157,6 +221,37 @@
     // The set holds one track, so index 1 is already past its end.
     EXPECT_EQ(evaluateTrack(set, 1, 1.0f), 0.0f);
     EXPECT_EQ(evaluateTrack(set, UINT32_MAX, 1.0f), 0.0f);
+}
+
+TEST(EvaluateTrack, EachIndexReadsItsOwnTrack) {
+    TrackSet set = severalTracks({{key(0, 1.0f, Interpolation::Hold), key(10, 2.0f, Interpolation::Hold)},
+                                  {},
+                                  {key(5, 30.0f, Interpolation::Linear), key(15, 40.0f, Interpolation::Hold)}});
+    // Row 3 has a current key on track 0 only.
+    double early = 3.5 / kRowRate;
+    EXPECT_EQ(at(set, early, 0), 1.0f);
+    EXPECT_EQ(at(set, early, 1), 0.0f);
+    EXPECT_EQ(at(set, early, 2), 0.0f);
+    // Row 10 switches track 0 and is halfway from 30 to 40 on track 2.
+    double late = 0.001 + 10.0 / kRowRate;
+    EXPECT_EQ(at(set, late, 0), 2.0f);
+    EXPECT_EQ(at(set, late, 1), 0.0f);
+    EXPECT_NEAR(at(set, late, 2), 35.0f, 1e-4);
+    EXPECT_EQ(at(set, late, 3), 0.0f); // the first index past the set
+}
+
+TEST(EvaluateTrack, TracksKeptByAResizeKeepTheirValues) {
+    TrackSet set = severalTracks({{key(0, 1.0f, Interpolation::Hold)},
+                                  {key(0, 2.0f, Interpolation::Hold)},
+                                  {key(0, 3.0f, Interpolation::Hold)}});
+    set.resize(40); // past the initial capacity of 8, so the tracks move to a new buffer
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(set, 1.0, i), float(i + 1)) << i;
+    EXPECT_EQ(at(set, 1.0, 39), 0.0f);
+    set.resize(2);
+    EXPECT_EQ(at(set, 1.0, 1), 2.0f);
+    EXPECT_EQ(at(set, 1.0, 2), 0.0f); // removed
+    set.resize(3);
+    EXPECT_EQ(at(set, 1.0, 2), 0.0f); // back, but without its old key
 }
 
 TEST(TrackSet, ResizeTo104GrowsInOneStepWithEmptyZeroNamedTracks) {
@@ -193,6 +288,20 @@
     EXPECT_EQ(set.track(2).keys.count, 0u);
 }
 
+TEST(TrackSet, RowRateFollowsBothTempoFields) {
+    TrackSet set;
+    EXPECT_FLOAT_EQ(set.rowRate(), 16.0f); // 8 rows a beat at 2 beats a second
+    set.rowsPerBeat = 4;
+    EXPECT_FLOAT_EQ(set.rowRate(), 8.0f);
+    set.beatsPerMinute = 60.0f;
+    EXPECT_FLOAT_EQ(set.rowRate(), 4.0f);
+    set.resize(104);
+    EXPECT_FLOAT_EQ(set.rowRate(), 4.0f);
+    // Rows a second times the seconds of one row is 1.
+    for (const Tempo& tempo : kTempos)
+        EXPECT_NEAR(oneTrack({}, tempo).rowRate() * tempo.rowTime(1), 1.0, 1e-6) << tempo.beatsPerMinute;
+}
+
 TEST(ContextVariable, TypeSizesAndUnknownCodesCarryNothing) {
     EXPECT_EQ(variableTypeSize(VariableType::Float), 4u);
     EXPECT_EQ(variableTypeSize(VariableType::Float2), 8u);
